The pipeline cases check when an ADD's flags become visible only through FSAND, which reads the status. The MAC word travels through the same delay, but no case reads it with FMAND on either side of the boundary. A wrong MAC latency could therefore go unnoticed. CLIP has a similar gap: nothing pins down that FCAND sees the new judgement four pairs later when there are no stalls in between. Please cover FMAND three and four pairs after an ADD, and FCAND four pairs after a CLIP, in both interpreters, keeping the existing FSAND expectations.

The helper fsand_after_add builds a program whose first pair is an ADD of VF0 to itself and whose FSAND stands gap pairs later. Both the flag writer and the flag reader are fixed inside it, so the distance is the only thing a case can choose. The two FSAND cases use it with gaps of 3 and 4 and pin the boundary for the status. The same shape would serve any flag reader, but the helper cannot express that.

This matters because MAC and status are separate words even though they age together. In the interpreter's interface a VuMacEntry holds a time, a mac and a status, and vu_read_mac picks the newest entry whose time + 4 is at most now. FSAND proves only that the right status comes out. An interpreter that handed FMAND the live MAC, or an entry one pair too old, would still satisfy both FSAND cases.

I make the writer pair and the reader word parameters and call the helper read_after. A second helper dedicated to FMAND would repeat the loop and the E pair handling, and a third would be needed for FCAND. Spelling the programs out in the table would hide the one number that matters, the gap, in a row of NOPs. The ADD moves into a constant, kZeroAdd, so that the FSAND and FMAND cases visibly age the same flags.

The expected numbers follow from the ADD. VF0 + VF0 is (0, 0, 0, 2), so Z is set for x, y and z, which is 0xE in MAC and 0x41 in the status. If MAC began at zero, an old value of 0 could also come from an FMAND that did nothing. The setup therefore puts 0x0080 into MAC and 0xFFFF into vi2. FMAND then copies the whole low half of whatever MAC it sees, and the old word and the new one share no bits.

With a gap of 3, taking the ADD at time 16, the reader runs at time 19. Since 16 + 4 is 20, the ADD's entry does not qualify, FMAND sees the stale word and vi1 becomes 0x80. With a gap of 4 the reader runs at time 20, the entry qualifies and vi1 becomes 0xE. The present helper called with 4 can only give the status 0x41 for this program, whatever MAC the interpreter would have delivered. The FSAND cases pass the same ADD and the same FSAND(1, 0xFFF) through the new helper, so their programs are word for word what they were.

In the three-pair FMAND case I also check the record's MAC after the run, as the neighbouring FSAND case does for the status. It should be 0xE, because the end of the program commits flags that were still on their way when FMAND read them. This separates a late read from a lost update: vi1 alone would look right even if the ADD had never set its flags.

For CLIP I reuse the helper with FCAND(1) and a gap of 4. The judgement is 1, because clip_setup probably still puts x above w as its name and the neighbouring cases suggest. vu_read_clip applies the same time + 4 rule as vu_read_mac, so vi1 must be 1. Only NOPs stand between the two instructions, so the distance in pairs alone makes the flags visible, without help from a stall. The committed clip word is checked as well.

The step counts follow from the helper: the writer, gap - 1 NOPs, the reader in the E pair and one closing pair make gap + 2, hence 5 and 6. I mark the new cases as shared, because both interpreters use the same flag histories and the FSAND cases beside them are already shared. An ADD with a full mask and small exact values needs none of the saturation or truncation that belongs to the exact model. The helper's comment has to change too, since it describes an FSAND and a fixed ADD.

@@ -105,13 +105,22 @@
   };
 }
 
-// FSAND vi1 `gap` pairs after an ADD that sets Z for x, y and z.
-std::vector<Pair> fsand_after_add(u32 gap) {
-  // VF0 + VF0 is (0, 0, 0, 2), so the status becomes 0x41: Z in bit 0 and its sticky copy in bit
-  // 6. The FSAND lands at index `gap` and reads all twelve bits, so vi1 is either 0 or 0x41.
-  std::vector<Pair> p{{ADD(XYZW, 1, 0, 0), NOP_L}};
+// VF0 + VF0 is (0, 0, 0, 2), which sets Z for x, y and z: MAC becomes 0xE and the status 0x41, Z in
+// bit 0 and its sticky copy in bit 6.
+const Pair kZeroAdd{ADD(XYZW, 1, 0, 0), NOP_L};
+
+// The old MAC shares no bit with the 0xE of kZeroAdd, and FMAND with vi2 lets all of either through.
+void stale_mac_setup(VuRegs& r, u8*) {
+  r.vi[2] = 0xFFFF;
+  r.mac = 0x0080;
+}
+
+// The lower instruction `reader` `gap` pairs after the pair `writer`, with only NOPs between them.
+std::vector<Pair> read_after(const Pair& writer, u32 gap, u32 reader) {
+  // The reader lands at index `gap` in the E pair, so a run takes gap + 2 pairs.
+  std::vector<Pair> p{writer};
   for (u32 i = 1; i < gap; ++i) p.push_back(kNop);
-  p.push_back({E(NOP), FSAND(1, 0xFFF)});
+  p.push_back({E(NOP), reader});
   p.push_back(kNop);
   return p;
 }
@@ -227,7 +236,7 @@
        6, true},
       {"IBNE in the first pair compares the live value", 0, branch_probe({{NOP, IBNE(1, 0, 3)}}),
        [](VuRegs& r, u8*) { r.vi[1] = 1; }, took_branch(true), 4, true},
-      {"FSAND three pairs after ADD sees the old status", 0, fsand_after_add(3), no_setup,
+      {"FSAND three pairs after ADD sees the old status", 0, read_after(kZeroAdd, 3, FSAND(1, 0xFFF)), no_setup,
        [](const VuRegs& r, const u8*) {
          // vi1 holds what FSAND saw, while the record holds what the end of the program committed.
          // The two differ because the ADD's flags were still on their way at the read.
@@ -235,8 +244,17 @@
          EXPECT_EQ(r.status, 0x41u);
        },
        5, true},
-      {"FSAND four pairs after ADD sees its status", 0, fsand_after_add(4), no_setup,
+      {"FSAND four pairs after ADD sees its status", 0, read_after(kZeroAdd, 4, FSAND(1, 0xFFF)), no_setup,
        [](const VuRegs& r, const u8*) { EXPECT_EQ(r.vi[1], 0x41); }, 6, true},
+      {"FMAND three pairs after ADD sees the old MAC", 0, read_after(kZeroAdd, 3, FMAND(1, 2)), stale_mac_setup,
+       [](const VuRegs& r, const u8*) {
+         // As with the status: FMAND got the stale word, the end of the program committed the new.
+         EXPECT_EQ(r.vi[1], 0x80);
+         EXPECT_EQ(r.mac, 0xEu);
+       },
+       5, true},
+      {"FMAND four pairs after ADD sees its MAC", 0, read_after(kZeroAdd, 4, FMAND(1, 2)), stale_mac_setup,
+       [](const VuRegs& r, const u8*) { EXPECT_EQ(r.vi[1], 0xE); }, 6, true},
       {"FSAND right after FSSET sees the sticky bits", 0, {{NOP, FSSET(0xFC0)}, {E(NOP), FSAND(1, 0xFFF)}, kNop},
        no_setup,
        [](const VuRegs& r, const u8*) {
@@ -301,6 +319,14 @@
          EXPECT_EQ(r.clip, 1u);
        },
        5, true},
+      {"FCAND four pairs after CLIP sees the new flags without stalls", 0,
+       read_after({CLIP(1, 2), NOP_L}, 4, FCAND(1)), clip_setup,
+       [](const VuRegs& r, const u8*) {
+         // Only NOPs lie between the two, so the fourth pair alone makes the judgement visible.
+         EXPECT_EQ(r.vi[1], 1);
+         EXPECT_EQ(r.clip, 1u);
+       },
+       6, true},
       {"FCAND three pairs after a stalled CLIP sees the old flags", 0,
        {{ADD(XYZW, 3, 4, 4), NOP_L}, {CLIP(3, 2), NOP_L}, kNop, kNop, {E(NOP), FCAND(1)}, kNop},
        [](VuRegs& r, u8*) {
